When libpng or libjpeg refuses an image in the fixture encoders, the whole process ends. EncodePng leaves libpng's default handler in place, which prints a line and aborts. EncodeJpeg leaves libjpeg's default, which exits. One wrong fixture therefore takes down the remaining tests of the binary, and the only clue is a line on stderr.

A refusal by either library should reach the caller as a std::runtime_error carrying the library's own message, with the encoder's resources released. Images that encode today must still produce the same bytes, and the function signatures must stay as they are.

Both encoders rely on the default error handling of their library. EncodePng passes nullptr for the error pointer and for both handlers of png_create_write_struct, and no setjmp is established before png_set_IHDR or png_write_png. In that setup libpng prints its message and aborts. EncodeJpeg takes the handlers from jpeg_std_error unchanged, and the standard error_exit prints the message and calls exit.

That behaviour suits a small command-line tool but not test support code. The callers include several test files, a benchmark and the program that makes fixture files. In a test binary, one bad image description ends every test that has not run yet. The exit from libjpeg is the more confusing of the two, because the process simply stops in the middle of a run.

Two inputs show the problem. A PngImage with colour type RGB and bitDepth 3 is not a legal PNG header, so png_set_IHDR raises an error and the process aborts. EncodeJpeg(8, 4, 2, 90) falls into the last branch of the in_color_space choice, so libjpeg is told JCS_CMYK with two input components. It refuses that combination, and the process exits.

I want both cases to become a std::runtime_error whose what() is the library's message. An empty vector is the obvious alternative, but it is a poor signal here. DecodeTest.cpp takes bytes.begin() + 40 from an encoded PNG, which is invalid on an empty vector. WriteFile would probably also store an empty file without complaint. An exception stops the caller at the point of failure, and common test frameworks turn it into one failed test.

Throwing directly from the handlers would be the shortest code, but the exception would then have to unwind through C frames of libpng and libjpeg. Whether that works depends on how those libraries are built. Both libraries document setjmp and longjmp as the way out of an error handler, so I jump back into C++ first and throw from there. One small ErrorTrap can serve both libraries, since each of them lets a handler recover a user pointer.

The delicate part is where setjmp lives. A longjmp that skips an object with a non-trivial destructor is undefined behaviour, and both encoders hold vectors. Run therefore calls setjmp in its own frame and then calls a lambda that only makes library calls. The vectors belong to the encoder outside that frame, so the jump passes over none of them, and the throw that follows unwinds them normally.

The same arrangement brings one rule: the jump target is valid only while Run is active, so a library call that can raise an error has to sit inside a Run. That covers the header, the palette, both forms of png_set_tRNS and png_write_png on the PNG side. On the JPEG side it covers creation, the parameter calls, each scanline and the finish. png_set_rows can stay outside, because it only stores the row pointers in the info struct.

Order matters in EncodePng. It would be tempting to build every vector first and make a single guarded call at the end, but then a bit depth of 3 would reach PackRow before libpng had refused it. I keep png_set_IHDR ahead of the packing, as it is now. EncodeJpeg keeps its order for the same reason: jpeg_start_compress runs before the row is allocated, so libjpeg judges the dimensions first.

The PNG structs need an owner now that an exception can leave the function early. A struct with two null pointers and a destructor that calls png_destroy_write_struct is enough, and it replaces the explicit call at the end. I also check info after creation. Creation signals failure with a null pointer rather than through the handler, and the later libpng calls tolerate null, so without the check the result would be an empty vector with no explanation.

The JPEG buffer needs more thought. With jpeg_mem_dest, libjpeg updates the caller's buffer pointer only when compression finishes, while it may already have replaced and freed the first block as the output grew. After an error in between, freeing buffer could free the same memory twice, and not freeing it would leak. Neither is acceptable on a path that is now meant to be survivable.

So I replace the memory destination with a small one that writes into a vector, which matches the PNG side, where AppendToVector already does the same. GrowOutput adds 4096 bytes at the end of the vector and points libjpeg at them, and TrimOutput cuts off what free_in_buffer reports as unused. If a file needs 700 bytes, one block is added, 3396 bytes remain free, and the vector ends at 700. The destination only decides where the bytes go, so the compressed data does not change. std::free is then unnecessary here, and with it the cstdlib include.

The compress struct starts zeroed and is owned by a unique_ptr whose deleter is jpeg_destroy_compress. That is safe even if jpeg_create_compress fails, because libjpeg skips the release when no memory manager has been installed. The trap's address goes into client_data before creation, since jpeg_create_compress preserves err and client_data while it clears the rest of the struct. The dest pointer does not survive that clearing, so it has to be set afterwards.

With these changes the RGB image at depth 3 makes png_set_IHDR call FailPng, which copies the message and jumps, and EncodePng throws. EncodeJpeg(8, 4, 2, 90) throws from the guarded call that contains jpeg_start_compress. EncodeJpeg(13, 9, 3, 77), which FaultInjectionTest.cpp uses, passes through every step and returns its bytes as before. One visible side effect is that the fatal message no longer goes to stderr by itself; it travels in the exception. Warnings still take the default route, because I leave the warning handlers alone.

A test should pin down that both refused inputs throw std::runtime_error with a non-empty what(), and that a valid image encodes correctly right afterwards in the same process. A JPEG large enough to need more than 4096 bytes should also be decoded, so that the growth path is exercised. It still has to be checked that the test support code is built with exceptions enabled, which is probably so, since nothing here suggests otherwise. The comment at the top has to change too, because it describes the copied and freed buffer.

@@ -2,16 +2,19 @@
  * Builds PNG and JPEG files in memory with libpng and libjpeg. EncodePng sets the header from a
  * PngImage and adds PLTE and tRNS data when they are given. It then packs each row with PackRow
  * and writes through a callback that appends to a vector. EncodeJpeg encodes a uniform image at
- * quality 100 into libjpeg's memory buffer, then copies that buffer and frees it. WriteFile stores
- * the bytes, and ResourceImageSamples gives fixed RGBA samples.
+ * quality 100 into a vector that grows as libjpeg fills it. Both throw std::runtime_error with the
+ * library's message when the library refuses the image. WriteFile stores the bytes, and
+ * ResourceImageSamples gives fixed RGBA samples.
  */
 #include "tests/support/FixtureImages.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -26,6 +29,38 @@
 
 // The output lives in memory, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// Turns an error inside a C library into an exception. Library calls that can fail go inside a
+// step, and a step must own nothing with a destructor, because longjmp would skip it.
+struct ErrorTrap {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+
+  template <typename Step>
+  void Run(const Step& step) {
+    if (setjmp(jump)) throw std::runtime_error(message);
+    step();
+  }
+};
+
+// The error handlers must not return: they keep the message and jump back into ErrorTrap::Run.
+void FailPng(png_structp png, png_const_charp message) {
+  auto* trap = static_cast<ErrorTrap*>(png_get_error_ptr(png));
+  std::snprintf(trap->message, sizeof(trap->message), "%s", message);
+  std::longjmp(trap->jump, 1);
+}
+
+void FailJpeg(j_common_ptr c) {
+  auto* trap = static_cast<ErrorTrap*>(c->client_data);
+  c->err->format_message(c, trap->message);
+  std::longjmp(trap->jump, 1);
+}
+
+struct PngStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // Samples per pixel for a colour type: a palette pixel is a single index, and any type not listed
 // (RGBA) counts as 4.
@@ -73,24 +108,56 @@
   return row;
 }
 
+// A libjpeg destination that writes straight into a vector.
+struct JpegOutput : jpeg_destination_mgr {
+  std::vector<uint8_t> bytes;
+};
+
+// Gives libjpeg another block at the end of the vector; all earlier bytes are in use by then.
+boolean GrowOutput(j_compress_ptr c) {
+  constexpr size_t kBlock = 4096;
+  auto& bytes = static_cast<JpegOutput*>(c->dest)->bytes;
+  const size_t used = bytes.size();
+  bytes.resize(used + kBlock);
+  c->dest->next_output_byte = bytes.data() + used;
+  c->dest->free_in_buffer = kBlock;
+  return TRUE;
+}
+
+// Cuts off the part of the last block that libjpeg left unused.
+void TrimOutput(j_compress_ptr c) {
+  auto& bytes = static_cast<JpegOutput*>(c->dest)->bytes;
+  bytes.resize(bytes.size() - c->dest->free_in_buffer);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngImage& image) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, AppendToVector, Flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), image.bitDepth, image.colourType,
-               image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  ErrorTrap trap;
+  PngStructs structs;
+  png_structp& png = structs.png;
+  png_infop& info = structs.info;
+  // The header comes first, so libpng refuses a bad size or depth before PackRow relies on it.
+  trap.Run([&] {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, FailPng, nullptr);
+    info = png_create_info_struct(png);
+    if (!info) throw std::runtime_error("cannot create the libpng structs");
+    png_set_write_fn(png, &out, AppendToVector, Flush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), image.bitDepth, image.colourType,
+                 image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  });
   std::vector<png_color> palette;
   for (uint32_t c : image.palette) {
     // Splits 0xRRGGBB into its bytes; each cast keeps only the low 8 bits.
     palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                                 static_cast<png_byte>(c)});
   }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!palette.empty()) {
+    trap.Run([&] { png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size())); });
+  }
   std::vector<png_byte> alphas;
   png_color_16 key = {};
   // Palette images take one alpha per index. Other types take a single colour key: transparency[0]
@@ -98,7 +165,9 @@
   if (!image.transparency.empty()) {
     if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
       for (int a : image.transparency) alphas.push_back(static_cast<png_byte>(a));
-      png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+      trap.Run([&] {
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+      });
     } else {
       if (image.colourType == PNG_COLOR_TYPE_GRAY) {
         key.gray = static_cast<png_uint_16>(image.transparency[0]);
@@ -107,7 +176,7 @@
         key.green = static_cast<png_uint_16>(image.transparency[1]);
         key.blue = static_cast<png_uint_16>(image.transparency[2]);
       }
-      png_set_tRNS(png, info, nullptr, 0, &key);
+      trap.Run([&] { png_set_tRNS(png, info, nullptr, 0, &key); });
     }
   }
   // The rows must stay alive until png_write_png, and the pointers are taken only after every row
@@ -119,39 +188,44 @@
   png_set_rows(png, info, pointers.data());
   // The rows are written as packed; libpng applies Adam7 interlacing from the full rows when the
   // header asks for it.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  trap.Run([&] { png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr); });
   return out;
 }
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, int components, uint8_t sample) {
-  jpeg_compress_struct c;
+  ErrorTrap trap;
+  jpeg_compress_struct c = {};
   jpeg_error_mgr errors;
   c.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  errors.error_exit = FailJpeg;
+  c.client_data = &trap;
+  // c starts zeroed, so destroying it is safe even when jpeg_create_compress fails.
+  const std::unique_ptr<jpeg_compress_struct, void (*)(j_compress_ptr)> owner(
+      &c, jpeg_destroy_compress);
+  JpegOutput output = {};
+  output.init_destination = [](j_compress_ptr started) { GrowOutput(started); };
+  output.empty_output_buffer = GrowOutput;
+  output.term_destination = TrimOutput;
+  trap.Run([&] { jpeg_create_compress(&c); });
+  c.dest = &output;
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = components;
   // 1 component means grey and 3 means RGB; every other count is treated as CMYK.
   c.in_color_space = components == 1 ? JCS_GRAYSCALE : (components == 3 ? JCS_RGB : JCS_CMYK);
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 100, TRUE);
-  jpeg_start_compress(&c, TRUE);
+  trap.Run([&] {
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 100, TRUE);
+    jpeg_start_compress(&c, TRUE);
+  });
   // A single row, with every sample equal, is reused for each scanline.
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * components, sample);
   while (c.next_scanline < c.image_height) {
     JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&c, &pointer, 1);
-  }
-  jpeg_finish_compress(&c);
-  // The compressed bytes are copied out before the buffer is freed.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&c);
-  std::free(buffer);
-  return out;
+    trap.Run([&] { jpeg_write_scanlines(&c, &pointer, 1); });
+  }
+  trap.Run([&] { jpeg_finish_compress(&c); });
+  return output.bytes;
 }
 
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
